startup_bench prints one number per run, so comparing two builds means working out the typical launch and the spread by hand. Add an optional trailing --summary argument that also reports the fastest, median and slowest run, leaving stdout as it is for scripts.

The benchmark prints the microseconds of each launch after the first as a bare number on stdout and then returns 0. Start-up times are noisy, so the useful figures are the typical run and the spread, and the program leaves both to the reader. The argument check `argc != 4` also rejects anything after RUNS, so there is currently no way to ask for more.

I want this to be opt-in, because something probably reads the plain numbers. Without the argument, the run lines and exit statuses stay as they are. With it, the run lines on stdout are still the same and the summary goes to stderr, so a script that parses stdout can turn it on safely. I prefer the median to the mean, because one launch delayed by other activity on the machine would drag the mean upwards. The median needs the values kept and sorted, hence a `std::vector` and `std::sort`, and the sorted vector also gives the minimum and maximum directly.

For an even number of runs I take the lower of the two middle values, so the reported median is always a time that was really measured. If RUNS is 0 there are no samples, and the summary has to be skipped because `front()` on an empty vector is undefined. A launch after the first that shows no frame still returns 1 straight away, without a summary. The usage text and the header comment both need to mention the argument. One thing to know is that stderr is unbuffered, so if both streams go to the same file, the summary can land ahead of the numbers.

Take three runs of 300, 100 and 200 with `--summary` as the last argument. Today `argc` is 5, so the program prints its usage and returns 2. With the option, stdout gets 300, 100 and 200 in that order, and stderr gets `min 100 median 200 max 300`. A test should pin that down, along with four runs of 100, 200, 300 and 400 giving a median of 200, and an unknown fourth argument still returning 2.

@@ -1,8 +1,10 @@
 // Start-up time: launches probed_controller RUNS times in WORKDIR and prints, for each run,
 // the microseconds from just before exec to the end of its first present. The first launch
 // only warms the caches and is not printed.
-//   usage: startup_bench PROBED_CONTROLLER WORKDIR RUNS
+// With --summary, the fastest, median and slowest run also go to stderr.
+//   usage: startup_bench PROBED_CONTROLLER WORKDIR RUNS [--summary]
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -62,11 +65,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fputs("usage: startup_bench PROBED_CONTROLLER WORKDIR RUNS\n", stderr);
+    const bool summary = argc == 5 && std::string(argv[4]) == "--summary";
+    if (argc != 4 && !summary) {
+        std::fputs("usage: startup_bench PROBED_CONTROLLER WORKDIR RUNS [--summary]\n", stderr);
         return 2;
     }
     const int runs = std::atoi(argv[3]);
+    std::vector<long long> samples;
     launchOnce(argv[1], argv[2]);
     for (int i = 0; i < runs; ++i) {
         const long long micros = launchOnce(argv[1], argv[2]);
@@ -75,6 +80,13 @@
             return 1;
         }
         std::printf("%lld\n", micros);
+        samples.push_back(micros);
+    }
+    if (summary && !samples.empty()) {
+        std::sort(samples.begin(), samples.end());
+        // For an even count, the lower of the two middle runs.
+        const long long median = samples[(samples.size() - 1) / 2];
+        std::fprintf(stderr, "min %lld median %lld max %lld\n", samples.front(), median, samples.back());
     }
     return 0;
 }
